The run-length fuzz target checks that what the kit encodes decodes back unchanged, but it encodes only the bytes that the input itself carries. One run can stand for as many as 65,536 pixels, so a small input never reaches the point where the encoder has to split a run in two. A mistake there would lose pixels in a large plain picture and go unfound. Let an input also ask for a round trip in which one of its pixels repeats about as often as the longest run allows, a little under or over, for both 3- and 4-byte pixels. The existing round trip must still run for every input.

After the checks on the decoder's own result, the target hands `stream` to `CheckRoundTrip`, with 4 for sprites and 3 for pictures. The pixels encoded there are exactly the whole pixels in the bytes left in the input. The longest run is `kOdnRleLongestRun`, 65536 pixels, so meeting the limit takes 196,608 equal-pixel bytes at 3 bytes per pixel and 262,144 at 4. A fuzzer usually works with inputs of a few kilobytes, and even with a larger limit it would hardly build that much repetition by mutation. The round trip therefore probably covers short runs and lone pixels only.

The limit matters because the count is stored as a 16-bit N standing for N + 1 copies. A run of 65536 pixels has the count 0xFFFF, and one more pixel must start another run or stand alone. An encoder that is off by one there could wrap the count to 0, and a decoder that adds the 1 in 16 bits could do the same. Large areas of one colour are ordinary in full-screen pictures, so this is a case that real data can meet.

I want the target to build the long run itself from a few input bytes. Raising the input size limit would leave the fuzzer to find the repetition on its own and would slow every execution. A fixed test of 65536 and 65537 equal pixels would pin the two lengths, but not what surrounds them. Taking a pixel of the input and repeating it in place keeps the fuzzer's own pixels before and after the run, so the split can fall at different positions in a group of 8, including where the second part has to go into the next group.

The option is bit 0x08 of `options`. When it is set, a word picks the pixel and a byte picks the length, as `kOdnRleLongestRun - 128` plus the byte. That gives 65408 to 65663 copies, so every value of the byte lands close to the limit and both sides of it are easy to reach. Both values are read before `in.Rest()`. An input with the bit clear is read exactly as today, while a saved input with the bit set gives up three bytes of its stream to the new fields, which is acceptable for a fuzz corpus.

Take an input with `options` 0x08, three size words, then the bytes 00 00 81 10 20 30. Today those six bytes are the stream, and the round trip encodes two different 3-byte pixels. With the option, 00 00 picks pixel 0, 0x81 asks for 65537 copies, and the stream is the single pixel 10 20 30. The plain round trip encodes that one pixel, and the new one encodes 65537 of them. By the encoder's description this becomes one full run with the count 0xFFFF and one plain pixel, 9 bytes in all. If the byte is 0x80 instead, the length is exactly 65536 and a single run holds everything.

The pixel word is taken modulo the number of whole pixels, so any value is usable. A stream shorter than one pixel has nothing to repeat, and the helper returns before that division. Bytes left over after the last whole pixel stay at the end of the stretched data; `CheckRoundTrip` already receives streams of any length, so it should treat them as it does now. If the neighbours equal the chosen pixel, the run simply grows longer, which is still a valid case.

The long round trip comes in addition to the plain one, so no present check is lost. Its cost is a buffer of somewhat over 65,000 pixels and a comparison over it, paid only by inputs that set the bit. What has to hold is the same property as before: each pixel comes back unchanged and the decoded count is complete, now with counts at and around 0xFFFF. The opening comment should mention the long run, and since the length rests on `kOdnRleLongestRun`, I include the header that defines it directly.

@@ -1,9 +1,11 @@
 // The run-length picture coding, 3- and 4-byte pixels: arbitrary streams into destinations of any
-// size, and the kit's encoding of the same bytes taken as pixels decoded back unchanged.
+// size, and the kit's encoding of the same bytes taken as pixels decoded back unchanged, on request
+// also with one of the pixels repeated about as often as the longest run allows.
 #include <algorithm>
 #include <vector>
 
 #include "engine/core/picture_archive.h"
+#include "format/odn_format.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/odnkit/rle_encoder.h"
 
@@ -30,6 +32,25 @@
   }
 }
 
+// The round trip of the same bytes with one pixel standing `copies` times in its place. Inputs are far
+// too small to hold a run that the kit must split, so the run is made here; the pixels around it
+// decide where in a group the split falls.
+void CheckLongRunRoundTrip(std::span<const uint8_t> bytes, size_t pixelBytes, size_t pick, size_t copies) {
+  const size_t count = bytes.size() / pixelBytes;
+  if (count == 0) return;  // no pixel to repeat
+  const size_t at = pick % count * pixelBytes;
+  const std::span<const uint8_t> before = bytes.first(at);
+  const std::span<const uint8_t> pixel = bytes.subspan(at, pixelBytes);
+  const std::span<const uint8_t> after = bytes.subspan(at + pixelBytes);
+
+  std::vector<uint8_t> stretched;
+  stretched.reserve(before.size() + copies * pixelBytes + after.size());
+  stretched.insert(stretched.end(), before.begin(), before.end());
+  for (size_t i = 0; i < copies; ++i) stretched.insert(stretched.end(), pixel.begin(), pixel.end());
+  stretched.insert(stretched.end(), after.begin(), after.end());
+  CheckRoundTrip(stretched, pixelBytes);
+}
+
 // The pixels the stream did not reach are cleared, up to what was asked for and fits.
 bool ClearedFrom(const std::vector<uint8_t>& buffer, size_t from, size_t to) {
   to = std::min(to, buffer.size() / 3);
@@ -45,6 +66,11 @@
   const size_t wanted = in.Word();
   const size_t colourPixels = options & 0x02 ? wanted : in.Word();
   const size_t maskPixels = options & 0x04 ? colourPixels : in.Word();
+  // The pixel to repeat in a second round trip, and a number of copies just below, at or just above
+  // the longest run.
+  const bool longRun = options & 0x08;
+  const size_t runPixel = longRun ? in.Word() : 0;
+  const size_t runCopies = longRun ? odnkit::kOdnRleLongestRun - 128 + in.Byte() : 0;
   const std::span<const uint8_t> stream = in.Rest();
 
   // Exact sizes, so that the sanitizer sees a write one byte past the end; old contents that a short
@@ -56,11 +82,13 @@
     const size_t filled = std::min(wanted, std::min(colourPixels, maskPixels));
     fuzz::Check(ClearedFrom(colour, got, filled) && ClearedFrom(mask, got, filled), "a short sprite left old pixels");
     CheckRoundTrip(stream, 4);
+    if (longRun) CheckLongRunRoundTrip(stream, 4, runPixel, runCopies);
   } else {
     const size_t got = DecodeOdnRle3(stream, colour, wanted);
     fuzz::Check(got <= wanted && got <= colourPixels, "more pixels than asked for");
     fuzz::Check(ClearedFrom(colour, got, wanted), "a short picture left old pixels");
     CheckRoundTrip(stream, 3);
+    if (longRun) CheckLongRunRoundTrip(stream, 3, runPixel, runCopies);
   }
   return 0;
 }
